The tests that call the CSV import directly always pass the whole file in memory, with no progress counter and no way to stop. So they leave untested an import whose data arrives in pieces, whose source fails midway, or that is told to stop. We want tests showing that such data gives the same rows, and that a bad line gives the same error, wherever the pieces are cut. A failed source or a stopped import must leave no rows behind, and the row count must be believable. The registry that finds a running import by id needs direct coverage too.

The `run` helper in the `Import` fixture builds an `ImportRequest` and calls `importCsv` with the complete text, `nullptr` for the progress and `{}` for the stop callback. That exercises the overload for data held in memory. The program also has an overload that takes a `ReadPart`, which hands over the next part and returns false after the last one. A server that receives a large body probably uses that overload, so it deserves direct tests.

The gap matters because of what can go wrong between two parts. A header may be cut in the middle of a name, a CR may be separated from its LF, and a doubled quote may be divided. There is also the transaction: when a later part holds a bad line, the rows from earlier parts must disappear. With the present `run`, each import sees its data in one piece, so a mistake in carrying state from one part to the next would not show in the fixture's tests.

I start with a small source, `inParts`, which returns a `ReadPart` over a copy of the text and a position inside it. It hands out `split` bytes per call and returns false once the position has reached the end, also when it is called again after that. The last part may be shorter, because `substr` stops at the end of the text. Copying the text into the lambda means that the source does not depend on a temporary string that the caller passed in.

`run` then gets one more parameter, `split`, with a default of 0 that keeps the present call on the in-memory overload. Calls that do not pass it therefore behave as they do now. The alternative is to switch `run` to parts altogether, but that would give up the in-memory coverage. It would also push the guessing of column types for a new table through tiny parts, and the interface promises only that types are guessed from the first rows. So I leave that alone and use parts mainly for appends.

The failure test is the first to benefit. It already has a table of bad files with their exact messages, and it checks after each one that `existing` still holds one row. Wrapping that loop in another one over `split` values 0, 1 and 7 asks the same questions of both overloads. No check is loosened: the status, the message and the row count are compared as before, and the failure output now also names the part size.

Take the file `id,name,qty\n2,two,2\n1,dup,1\n`, which is 28 bytes long. Today it goes in whole and must give `line 3: UNIQUE constraint failed: existing.id`. With `split` 1 it arrives as 28 parts, and with `split` 7 as four parts of seven bytes. The message must still name line 3, and the row for `two`, which has been inserted by then, must be gone. A line count that restarted with each part would fail here at once.

For successful imports I want one text that contains the awkward constructs together: a byte order mark, CR LF line ends, a line break inside quotes, a doubled quote, a bare empty field, a quoted empty field and a last line without a line end. The expected rows are written out once and compared for each part size. I select `quote(name)` because it shows empty text as `''`, and the bare empty `qty` comes out as NULL.

Each round of that test ends by undoing its import. This returns the table to its single starting row for the next part size, and it checks something of its own: the undo record must describe the rows correctly when they came in parts. The undo must report five removed rows, which is the number imported. The test asserts that the answer contains `undo` before using it, so that a missing key fails clearly.

Next comes a source that fails. The interface says that whatever the source throws ends the import in the same way as a bad record. I use the text `name,qty\na,1\nb,2\n` in parts of four bytes, which makes five parts, and throw an `ApiError` on the sixth call instead of returning false. By then both data lines are complete, so this is the hardest moment: the import has everything except the word that it is finished. The count in `existing` must still be one.

I run the same failure for a new table as well, because there the table itself has to go. The test looks for `made` in `sqlite_schema` and expects to find nothing. I do not compare the message or status of the exception, only that it is an `ApiError`. The promise concerns how the import ends, and I would rather not tie the test to wording that the import may add.

Stopping needs more data, since the callback is asked only now and then and the interval is not fixed. A hundred thousand short lines in parts of 65536 bytes should give it many chances. The callback returns true once more than 25000 lines have been handed over, so a good deal has probably been inserted by then and most of the file is still to come. I expect an exception of any type, because the contract says that the import is abandoned but not which error reports it, and I expect the table to keep only its first row.

The same long source checks `ImportProgress`. Before handing over a part, it reads `rows` and requires that the value has not fallen and does not exceed the number of line ends already delivered. After a complete import, the count must be above zero and at most 100000, while the answer's own `rows` must be exactly 100000. I avoid demanding an exact final value from the progress counter, because nothing promises how often it is updated. For the same reason I leave `bytes`, `totalBytes` and `done` alone.

`ImportRegistry` is what lets another request follow an import, and it can be tested without a server. Asking for a running import over HTTP would be a race against its end, whereas the class itself gives a fixed order of events. An unknown id finds nothing, two started imports are found as two distinct objects, and a value written through one pointer is seen through `find`. After `finish`, that id finds nothing while the other import is still there. I do not test starting the same id twice, as its result is not stated.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should name the new subjects, since it serves as the summary of what is covered. The cost in time should stay modest: the long file is a little over a megabyte and is read at most twice. I have to confirm by running the suite that the stop callback is asked at least once within the remaining 75000 lines, since I infer that from the description of the interface.

@@ -1,9 +1,11 @@
 // CSV and TSV import: the reader's quoting and line endings however the input is split, the
-// guessed dialect and types, all-or-nothing imports that name the failing line, appends, and the
-// endpoint with its progress and its larger body limit.
+// guessed dialect and types, all-or-nothing imports that name the failing line, appends, data that
+// comes in parts, imports that are cut short, and the endpoint with its progress and its larger
+// body limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "companion/api_error.h"
@@ -142,6 +144,16 @@
   EXPECT_EQ(q["uneven"], "line 3: 2 fields where the header has 3");
 }
 
+// Hands out a copy of data in parts of split bytes, the last one shorter if need be, then false.
+ReadPart inParts(const std::string& data, size_t split) {
+  return [data, split, at = size_t{0}](std::string& out) mutable {
+    if (at >= data.size()) return false;
+    out = data.substr(at, split);
+    at += split;
+    return true;
+  };
+}
+
 // Calls importCsv and undoImport directly on one connection, with no server between. The table
 // "existing" starts with one row, so a count of 1 means that an import left nothing behind. Its
 // NOT NULL and generated columns serve the tests of failures and of column mapping.
@@ -160,12 +172,13 @@
   }
   // Covers requests that need only a table, a mode and a dialect; tests that set more build an
   // ImportRequest themselves. A refused import leaves as an ApiError, so a returned value means
-  // success.
-  json run(const std::string& table, ImportMode mode, const std::string& data, CsvDialect d = {}) {
+  // success. The data goes in whole from memory, or in parts of split bytes when that is not 0.
+  json run(const std::string& table, ImportMode mode, const std::string& data, CsvDialect d = {}, size_t split = 0) {
     ImportRequest r;
     r.table = table;
     r.mode = mode;
     r.dialect = d;
+    if (split) return json::parse(importCsv(db(), r, inParts(data, split), nullptr, {}));
     return json::parse(importCsv(db(), r, data, nullptr, {}));
   }
   // Writes one line per row with | between the columns. NULL is spelled out, which tells it from
@@ -224,15 +237,18 @@
       {"id,name,qty\n2,two,2\n\n3,,3\n", "line 4: NOT NULL constraint failed: existing.name"},
       {"id,name,qty\n2,two,2\n1,dup,1\n", "line 3: UNIQUE constraint failed: existing.id"},
   };
-  for (const auto& c : cases) {
-    try {
-      run("existing", ImportMode::Append, c.data);
-      ADD_FAILURE() << c.data;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status(), 400);
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(query("SELECT count(*) FROM existing"), "1\n") << c.data;
+  // Whole and in parts: the line is counted across the parts, and the rows of earlier ones go too.
+  for (size_t split : {size_t{0}, size_t{1}, size_t{7}}) {
+    for (const auto& c : cases) {
+      try {
+        run("existing", ImportMode::Append, c.data, {}, split);
+        ADD_FAILURE() << c.data << ", parts of " << split;
+      } catch (const ApiError& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_STREQ(e.what(), c.message) << "parts of " << split;
+      }
+      EXPECT_EQ(query("SELECT count(*) FROM existing"), "1\n") << c.data << ", parts of " << split;
+    }
   }
   EXPECT_THROW(run("made", ImportMode::Create, "a,b\n1,2\n3,4,5\n"), ApiError);
   EXPECT_EQ(query("SELECT count(*) FROM sqlite_schema WHERE name = 'made'"), "0\n") << "the new table goes too";
@@ -303,6 +319,71 @@
   }
 }
 
+TEST_F(Import, DataInPartsGivesTheSameRowsAsTheWholeAndCanBeUndone) {
+  const std::string data =
+      "\xEF\xBB\xBFqty,name\r\n2,\"two\nlines\"\r\n3,\"say \"\"hi\"\"\"\r\n,plain\r\n5,\"\"\r\n6,last";
+  for (size_t split : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{1000}}) {
+    const json answer = run("existing", ImportMode::Append, data, {}, split);
+    EXPECT_EQ(answer["rows"], 5) << "parts of " << split;
+    EXPECT_EQ(query("SELECT qty, quote(name) FROM existing WHERE id > 1 ORDER BY id"),
+              "2|'two\nlines'\n3|'say \"hi\"'\nNULL|'plain'\n5|''\n6|'last'\n") << "parts of " << split;
+    // The undo leaves the table as it was for the next size.
+    ASSERT_TRUE(answer.contains("undo")) << answer.dump();
+    const json request = {{"table", "existing"}, {"undo", answer["undo"]}};
+    EXPECT_EQ(json::parse(undoImport(db(), request))["removed"], 5) << "parts of " << split;
+  }
+}
+
+TEST_F(Import, ASourceThatFailsLeavesNeitherRowsNorANewTable) {
+  for (const ImportMode mode : {ImportMode::Create, ImportMode::Append}) {
+    ImportRequest r;
+    r.table = mode == ImportMode::Create ? "made" : "existing";
+    r.mode = mode;
+    // Both lines have come whole by the time it throws; only the end of the data is missing.
+    const ReadPart parts = inParts("name,qty\na,1\nb,2\n", 4);
+    const ReadPart broken = [&](std::string& out) {
+      if (!parts(out)) throw ApiError(400, "the rest did not come");
+      return true;
+    };
+    EXPECT_THROW(importCsv(db(), r, broken, nullptr, {}), ApiError);
+    EXPECT_EQ(query("SELECT count(*) FROM existing"), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM sqlite_schema WHERE name = 'made'"), "0\n");
+  }
+}
+
+TEST_F(Import, ALongImportCountsItsRowsAndLeavesNothingWhenStopped) {
+  std::string csv = "name,qty\n";
+  for (int i = 0; i < 100000; ++i) csv += "n" + std::to_string(i) + "," + std::to_string(i) + "\n";
+  ImportRequest r;
+  r.table = "existing";
+  r.mode = ImportMode::Append;
+  ImportProgress progress;
+  std::int64_t lines = 0, seen = 0;
+  ReadPart next = inParts(csv, 1 << 16);
+  // The count never falls, and never runs ahead of the lines handed over.
+  const ReadPart watched = [&](std::string& out) {
+    const std::int64_t rows = progress.rows;
+    EXPECT_GE(rows, seen);
+    EXPECT_LE(rows, lines);
+    seen = rows;
+    if (!next(out)) return false;
+    lines += std::count(out.begin(), out.end(), '\n');
+    return true;
+  };
+  EXPECT_ANY_THROW(importCsv(db(), r, watched, &progress, [&] { return lines > 25000; }));
+  EXPECT_EQ(query("SELECT count(*) FROM existing"), "1\n");
+
+  // The same data again from the start, this time to its end.
+  next = inParts(csv, 1 << 16);
+  progress.rows = 0;
+  lines = seen = 0;
+  const json answer = json::parse(importCsv(db(), r, watched, &progress, [] { return false; }));
+  EXPECT_EQ(answer["rows"], 100000);
+  EXPECT_EQ(query("SELECT count(*) FROM existing"), "100001\n");
+  EXPECT_GT(progress.rows.load(), 0);
+  EXPECT_LE(progress.rows.load(), 100000);
+}
+
 TEST_F(Import, AnImportIsUndoneByRemovingExactlyItsRowsWhileTheyHoldWhatItWrote) {
   auto answer = run("existing", ImportMode::Append, "name,qty\na,1\nb,2\nc,3\n");
   ASSERT_TRUE(answer.contains("undo")) << answer.dump();
@@ -355,6 +436,21 @@
   execSql(path_, "CREATE TABLE w (k TEXT PRIMARY KEY, v) WITHOUT ROWID");
   answer = run("w", ImportMode::Append, "k,v\na,1\n");
   EXPECT_EQ(answer["cannotUndo"], "an import into a WITHOUT ROWID table cannot be undone");
+}
+
+TEST(ImportRegistry, FindsEachImportUnderItsIdUntilItIsFinished) {
+  ImportRegistry registry;
+  EXPECT_EQ(registry.find("i1"), nullptr);
+  const auto first = registry.start("i1");
+  const auto second = registry.start("i2");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(registry.find("i1"), first);
+  first->rows = 7;
+  EXPECT_EQ(registry.find("i1")->rows.load(), 7);
+  registry.finish("i1");
+  EXPECT_EQ(registry.find("i1"), nullptr);
+  EXPECT_EQ(registry.find("i2"), second) << "the other import still runs";
 }
 
 TEST(ImportEndpoint, TakesABodyBeyondTheGeneralLimitAndReportsProgress) {
